The row tests for the in-memory relation look at single fields. After deleting record 1, the test checks just the name of the row that took its place, so a move that lost the price, quantity or date would pass. The delete is also handed the contents of record 2. After an update or a posted edit, the neighbouring rows go unchecked. Please make these tests compare name, price, quantity and date of the rows involved, pass a delete its own record, and cover deleting a middle row, deleting the last row, and a moved row's memo and blob.

The weak point is what ThreeRowsReadAndWritten checks after it changes something. Once record 1 is deleted, the test expects a count of 2, reads record 1 and compares column 1 with "Dübel". Price, quantity and date of the moved row are not looked at. The claim in the comment, that the last record moves into the place of the deleted one, is therefore tested on one column only.

A concrete faulty move shows the gap. Before the delete, record 1 holds "Schraube", 0.25, 100 and 1 March, and record 3 holds "Dübel", 1.5, 40 and 3 March. If a delete copied just the name, record 1 would read "Dübel", 0.25, 100 and 1 March. The present check sees "Dübel" and passes. With the whole row compared, the price 0.25 fails against 1.5, the quantity 100 fails against 40, and the date fails too.

The second problem is the argument of that delete. The buffer called record was last filled by ReadRecord(2, ...), and the next use after two field reads is DeleteRecord(record.data(), 1). So the call names record 1 but passes the image of "Mutter" with a NULL price and the quantity 999. The relation interface asks for the record as read, and the in-memory relation keeps the keys of loaded indexes when it deletes. The call probably works only because this test loads no index, and it is a poor example to copy.

The update has a similar gap. The test sets the price of record 2 to NULL and its quantity to 999, then reads those two fields back. It does not check that the name is still "Mutter" and the date still 2 March, nor that records 1 and 3 are untouched. An update that wrote to the wrong row as well, or blanked the other columns, would pass.

I want one check that takes a record number and the four plain values, in the same order in which Append takes them. ExpectRow does that: it reads the record into its own buffer, requires the read to succeed, and compares name, price, quantity and date. Because its arguments match those of Append, a test can state a row when it adds it and state it again when it expects it.

The alternative is to repeat GetString, GetFloat, GetLongInt and GetDate at each spot. The present test already needs about ten lines for one complete row, which is probably why the later checks became shorter. Another option is a row struct with an equality operator. That would compare prices with exact equality, whereas the present test uses EXPECT_DOUBLE_EQ, and a failure would need a printer to be readable. Separate expectations inside a helper keep the existing comparison and name the field that differs.

The price needs a way to say NULL, because GetFloat answers false for it and the value must then not be used. I make that parameter a std::optional<double>, so std::nullopt stands for NULL. The helper compares the result of GetFloat with has_value() and looks at the number only when one is expected. This needs the <optional> header, which I include directly rather than rely on another header for it.

A failure inside a shared helper points at the helper's line, which says little when three rows are checked in sequence. ExpectRow therefore sets a SCOPED_TRACE with the record number. A failing read uses ASSERT_EQ, which leaves the helper before any field of an unread buffer is compared. It does not end the calling test, so the remaining rows are still reported, which I consider useful here.

For deletes I add a small companion, Delete, which reads the record and passes exactly that image on with the same number. It returns what DeleteRecord returns, so the caller still checks for 0. With this, Delete(1) hands over "Schraube", 0.25 and 100 instead of the contents of record 2, and the mismatch cannot come back in the other delete cases.

Moving the reads into helpers has one side effect that I have to handle. The check that record number 0 fills the buffer with zeros is meaningful today because the buffer still holds data from an earlier read. A fresh vector starts as zeros, so the check would pass even if ReadRecord(0, ...) wrote nothing. I set each byte to 0xFF right before that call. The zeros can then come only from the read, whatever the failed read of record 3 leaves behind.

Deleting record 1 of three is just one position. A separate test appends four rows and deletes record 2, so "Dübel" has to land in slot 2 while "Schraube" in 1 and "Nagel" in 3 keep their values. Then it deletes record 3, which is now the last one. Nothing has to move in that case, and a careless implementation could disturb a neighbour or drop the wrong row. A following append must receive number 3, because numbers run without gaps up to the record count.

Memo and blob need their own case, because a record holds only references to them. Two records get different contents, "Eins" with "Eins!" and "Zwei" with "Zwei!". After record 1 is deleted, the references read from the new record 1 must lead to "Zwei" and "Zwei!". This catches a delete that frees the contents of the moved row instead of those of the removed one. It also depends on the delete receiving the right image, which is another reason for Delete.

The accessor test gets the same treatment at two points. After the post, the locked set is empty, and I then compare the relation's rows directly: record 2 must be "Mutter", 2.5, 7 with its old date, and records 1 and 3 must be as appended. After the later delete through the accessor, records 2 and 3 must again be unchanged. I do not state price and quantity for the record made by NewRecord, because the test never sets them and their defaults are a separate question.

No existing expectation becomes weaker. The fields compared for record 3 and for the updated record 2 are still compared, now together with the rest of the row, and the counts and the -19 answers stay. What the tests should pin down is that an update or a delete affects exactly the row it names, plus the one row that moves, and that the moved row arrives complete.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "engine/language/relation_list.h"
 #include "engine/language/services.h"
@@ -565,6 +566,33 @@
         return relation_.AppendRecord(record.data(), nullptr);
     }
 
+    // Reads the record back and compares the four columns that Append sets, in the same order. A
+    // price of std::nullopt stands for NULL.
+    void ExpectRow(int32_t recNo, std::string_view name, std::optional<double> price,
+                   int32_t quantity, int32_t date) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        std::vector<uint8_t> record(relation_.GetRecordSize());
+        ASSERT_EQ(relation_.ReadRecord(recNo, record.data()), 0);
+        EXPECT_EQ(relation_.GetString(record.data(), 1), name);
+        double storedPrice = 0;
+        // False means NULL, so the number is looked at only when one is expected.
+        EXPECT_EQ(relation_.GetFloat(record.data(), 2, storedPrice), price.has_value());
+        if (price.has_value()) {
+            EXPECT_DOUBLE_EQ(storedPrice, *price);
+        }
+        int32_t storedQuantity = 0;
+        relation_.GetLongInt(record.data(), 3, storedQuantity);
+        EXPECT_EQ(storedQuantity, quantity);
+        EXPECT_EQ(relation_.GetDate(record.data(), 4), date);
+    }
+
+    // DeleteRecord wants the record as read, so it is read here under the same number.
+    int16_t Delete(int32_t recNo) {
+        std::vector<uint8_t> record(relation_.GetRecordSize());
+        EXPECT_EQ(relation_.ReadRecord(recNo, record.data()), 0);
+        return relation_.DeleteRecord(record.data(), recNo);
+    }
+
     MemRelation relation_;
 };
 
@@ -596,16 +624,9 @@
     EXPECT_EQ(relation_.NextRecNo(3), -19);
     EXPECT_EQ(relation_.PriorRecNo(1), -19);
 
-    std::vector<uint8_t> record(relation_.GetRecordSize());
-    ASSERT_EQ(relation_.ReadRecord(3, record.data()), 0);
-    EXPECT_EQ(relation_.GetString(record.data(), 1), "Dübel"_ansi);
-    double price = 0;
-    EXPECT_TRUE(relation_.GetFloat(record.data(), 2, price));
-    EXPECT_DOUBLE_EQ(price, 1.5);
-    int32_t quantity = 0;
-    relation_.GetLongInt(record.data(), 3, quantity);
-    EXPECT_EQ(quantity, 40);
-    EXPECT_EQ(relation_.GetDate(record.data(), 4), PackDate(2024, 3, 3));
+    ExpectRow(1, "Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    ExpectRow(2, "Mutter", 0.1, 250, PackDate(2024, 3, 2));
+    ExpectRow(3, "Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 3));
 
     // Update record 2: the price becomes NULL, the quantity changes.
     std::vector<uint8_t> old(relation_.GetRecordSize());
@@ -616,19 +637,21 @@
     relation_.SetFloat(changed.data(), 2, 0, true);
     relation_.SetLongInt(changed.data(), 3, 999);
     EXPECT_EQ(relation_.UpdateRecord(changed.data(), old.data(), 2, nullptr), 0);
-    relation_.ReadRecord(2, record.data());
-    // False means NULL, so price must not be used after this call.
-    EXPECT_FALSE(relation_.GetFloat(record.data(), 2, price));
-    relation_.GetLongInt(record.data(), 3, quantity);
-    EXPECT_EQ(quantity, 999);
+    // Name and date of record 2 stay, and so do the rows on both sides of it.
+    ExpectRow(1, "Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    ExpectRow(2, "Mutter", std::nullopt, 999, PackDate(2024, 3, 2));
+    ExpectRow(3, "Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 3));
 
     // Deleting record 1 moves the last record into its place.
-    EXPECT_EQ(relation_.DeleteRecord(record.data(), 1), 0);
+    EXPECT_EQ(Delete(1), 0);
     EXPECT_EQ(relation_.GetRecordCount(), 2);
-    relation_.ReadRecord(1, record.data());
-    EXPECT_EQ(relation_.GetString(record.data(), 1), "Dübel"_ansi);
+    ExpectRow(1, "Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 3));
+    ExpectRow(2, "Mutter", std::nullopt, 999, PackDate(2024, 3, 2));
+    std::vector<uint8_t> record(relation_.GetRecordSize());
     EXPECT_EQ(relation_.ReadRecord(3, record.data()), -19);
-    // Record number 0 is not an error: it succeeds and fills the buffer with zeros.
+    // Record number 0 is not an error: it succeeds and fills the buffer with zeros. No byte is
+    // zero beforehand, so the zeros can only come from the read.
+    record.assign(record.size(), 0xFF);
     EXPECT_EQ(relation_.ReadRecord(0, record.data()), 0);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
 
@@ -636,6 +659,47 @@
     EXPECT_EQ(relation_.EmptyTable(), 2);
     EXPECT_EQ(relation_.GetRecordCount(), 0);
     EXPECT_EQ(relation_.FirstRecNo(), -19);
+}
+
+TEST_F(MemRelationTest, DeletingMovesTheWholeLastRowAndNoOther) {
+    Append("Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    Append("Mutter", 0.1, 250, PackDate(2024, 3, 2));
+    Append("Nagel", 0.05, 1000, PackDate(2024, 3, 3));
+    Append("Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 4));
+
+    EXPECT_EQ(Delete(2), 0);
+    EXPECT_EQ(relation_.LastRecNo(), 3);
+    ExpectRow(1, "Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    ExpectRow(2, "Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 4));
+    ExpectRow(3, "Nagel", 0.05, 1000, PackDate(2024, 3, 3));
+
+    // Record 3 is the last one now, so nothing has to move.
+    EXPECT_EQ(Delete(3), 0);
+    EXPECT_EQ(relation_.LastRecNo(), 2);
+    ExpectRow(1, "Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    ExpectRow(2, "Dübel"_ansi, 1.5, 40, PackDate(2024, 3, 4));
+    // The freed number goes to the next record.
+    EXPECT_EQ(Append("Niete", 0.5, 60, PackDate(2024, 3, 5)), 3);
+}
+
+// The record holds only references to its memo and blob. They have to lead to the contents of the
+// moved row, not to those of the deleted one.
+TEST_F(MemRelationTest, AMovedRowKeepsItsMemoAndBlob) {
+    for (const std::string text : {"Eins", "Zwei"}) {
+        std::vector<uint8_t> fresh(relation_.GetRecordSize());
+        relation_.InitRecord(fresh.data());
+        TZadBlobDataList blobs = {{5, text, {}}, {6, text + "!", {}}};
+        ASSERT_GT(relation_.AppendRecord(fresh.data(), &blobs), 0);
+    }
+    ASSERT_EQ(Delete(1), 0);
+
+    std::vector<uint8_t> record(relation_.GetRecordSize());
+    ASSERT_EQ(relation_.ReadRecord(1, record.data()), 0);
+    AnsiString contents;
+    relation_.ReadMemo(5, relation_.GetReference(record.data(), 5), contents, false, -1);
+    EXPECT_EQ(contents, "Zwei");
+    relation_.ReadBlob(6, relation_.GetReference(record.data(), 6), contents);
+    EXPECT_EQ(contents, "Zwei!");
 }
 
 TEST_F(MemRelationTest, InitRecordGivesDatesTheFirstDay) {
@@ -714,6 +778,10 @@
     EXPECT_EQ(accessor.SetMemoString(5, "geprüft"_ansi), 0);
     ASSERT_EQ(accessor.PostRecord(), 0);
     EXPECT_TRUE(relation_.LockedRecords().empty());
+    // Read from the relation itself: the post reached record 2 and left its neighbours alone.
+    ExpectRow(1, "Schraube", 0.25, 100, PackDate(2024, 3, 1));
+    ExpectRow(2, "Mutter", 2.5, 7, PackDate(2024, 3, 2));
+    ExpectRow(3, "Nagel", 0.05, 1000, PackDate(2024, 3, 3));
 
     // Goes to the record again to load the posted values, since this accessor read it before the
     // change.
@@ -738,6 +806,8 @@
     ASSERT_EQ(accessor.DeleteRecord(), 0);
     other.GotoRecord(4);  // was the last record, now moved to 1
     EXPECT_EQ(relation_.GetRecordCount(), 3);
+    ExpectRow(2, "Mutter", 2.5, 7, PackDate(2024, 3, 2));
+    ExpectRow(3, "Nagel", 0.05, 1000, PackDate(2024, 3, 3));
     // After the delete the accessor still stands on record 1, which now holds the former record 4,
     // so its fields show the moved row.
     accessor.GetFieldAsString(1, text);
